When text repair decides whether Latin-1 text is really misread GBK, some byte pairs count as Chinese writing although GBK has no character at that position. The bytes of "3×übel" pass this way because × and ü together look like a Chinese character, and "©ünal" passes as a symbol followed by letters. Correct text can then be taken for Chinese and replaced.

Bytes holding such an unassigned pair should not read as GBK Chinese. Positions that GB 18030 filled later should still be accepted, and a slip in the recognised areas that changes their size should fail the build.

The GBK judgement rests on `pair_unit`, which takes a lead and a trail byte and says whether the pair is a Chinese character, a symbol, or nothing. Its comment promises nothing for a pair that is no character of GBK's defined areas. The function itself works in whole blocks, though: it refuses the user-defined areas, then returns `Unit::kSymbol` for any remaining pair with a lead from 0xA1 to 0xA9, and `Unit::kChinese` for any lead from 0xB0 to 0xF7 with an upper trail.

Those blocks are not full. Row A4 stops after the last hiragana, row A5 after the last katakana, and the Greek and Cyrillic rows have gaps between the capitals and the small letters. Among the Chinese rows, D7 ends five cells early, at 0xF9. At present `pair_unit` gives all of these empty cells a `Unit`, so they count as evidence for Chinese.

This matters because of which Latin-1 characters have these codes. The leads 0xA2 to 0xA9 are signs such as ¢, § and ©, and 0xD7 is ×. Many empty cells have trails at the top of the range, where Latin-1 keeps ù, ú, û, ü, ý and þ. A sign directly before an accented letter is unusual but correct writing, and it is just what lands in an empty cell.

Take "3×übel". Its Latin-1 bytes are 33 D7 FC 62 65 6C. `reads_as_latin_script` does not accept it, because by its contract a symbol may not have a character above U+007F beside it. That leaves the decision to `reads_as_gbk_chinese`. There `pair_unit(0xD7, 0xFC)` returns `Unit::kChinese`, so `any_pair` becomes true. The rule about a Chinese character alone between two ASCII letters does not help, since a digit stands before the pair. The bytes therefore read as Chinese, and `may_replace` in the repair code becomes true.

With the empty cells known, `pair_unit(0xD7, 0xFC)` returns `std::nullopt`, and the loop returns false at `if (!unit) return false;`. The text stays as it is. "©ünal" works the same way through the symbol rows: its first pair, A9 FC, is `Unit::kSymbol` today and becomes `std::nullopt`, because row A9 is empty from 0xF0 on. By contrast, D6 D0 CE C4, which is 中文, consists of two assigned cells and gets `Unit::kChinese` twice both before and after.

I considered relaxing the Latin side so that × or © may stand before an accented letter. That is the wrong place. Those leads also begin real GBK characters, and the header states the symbol rule on purpose, so loosening it would let genuine misread Chinese pass as Latin writing. An empty cell is much stronger evidence, because no correct GBK text contains one whatever surrounds it.

Another possibility is to decode the pair and inspect the resulting code point for a private-use or replacement character. That would tie a pure byte judgement to the behaviour of a particular decoder, and decoders probably differ on exactly these cells. A small function over the lead and trail keeps the answer fixed and needs no library. A `switch` on the lead, with a comment for each row, suits this because each row has its own gaps.

The delicate question is which cells count as empty. GB 18030 later filled a few positions that GBK had left open, among them the euro sign at A2E3 and some vertical punctuation in row A6. Text written by newer software may use them, and rejecting a real Chinese title because of a euro sign would be worse than the fault I am fixing. I therefore treat those cells as assigned and list only cells that are still empty in GB 18030's two-byte symbol and Chinese areas.

The order of the checks in `pair_unit` matters little, but it should read clearly. The trail range and the user-defined areas are tested first, so `empty_cell` only has to be right for pairs that lie in a defined area. That permits open-ended conditions such as `trail >= 0xF4` for row A4. For row D7 the condition `trail >= 0xFA` cannot touch the lower trails, which belong to GBK's own characters.

A list of ranges like this is easy to mistype, and a wrong bound would only show up as a rare title handled badly. The sizes of the areas are published, so I can check them at compile time. The nine symbol rows have 9 × 94 = 846 upper cells, of which 118 are empty, which gives 728. The rows B0 to F7 have 72 × 94 = 6768 cells, and without the five in D7 that makes 6763, the familiar count of GB2312's Chinese characters. The lower halves of rows A8 and A9 have 192 cells, 26 of them empty, which gives 166.

For that, `byte_in` and `pair_unit` have to be `constexpr`. Both are simple enough, and returning `std::optional<Unit>` from a constant expression is no obstacle. The counting helper iterates over `int` rather than `uint8_t`, so that no bound near 0xFF can wrap around. It has no use at run time, so I mark it `[[maybe_unused]]` to keep compilers quiet about a function that only static assertions call.

I also assert the two areas without gaps, 6080 and 8160 characters, and the three user-defined areas at zero. They pin the block conditions that stand next to the new check, so a later change to one of them cannot silently open or close an area. A count cannot catch a range shifted by one cell at both ends, so the per-row comments and ordinary tests still have a job.

For callers, the only difference is that `reads_as_gbk_chinese` returns false for some inputs where it returned true. No input goes from false to true, because the new check only ever yields `std::nullopt`. The header already asks that every high byte belong to a two-byte character of GBK, so its wording becomes more accurate and stays as it is. Input that begins with a byte-order mark qualifies at once by that contract, which I leave alone.

A test should pin down the hex of "3×übel" and "©ünal" as not Chinese, and the neighbours D7F9 and D7FA as the last assigned and the first empty cell of that row. It should also keep A2E3 accepted. The present cases that expect Chinese are probably real words and so unaffected, but it is worth checking that none of them uses an empty cell by accident.

@@ -191,18 +191,48 @@
 
 namespace {
 
-bool byte_in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+constexpr bool byte_in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
 enum class Unit { kAsciiLetter, kOtherAscii, kChinese, kSymbol };
 
+// Whether `lead` `trail`, a pair inside GBK's defined areas, is a cell that holds no character.
+// Latin-1 text gets there by a sign before an accented letter: "×ü" is D7FC, "©ü" is A9FC.
+// The cells that GB 18030 filled later (the euro sign at A2E3, more vertical punctuation in
+// row A6) count as characters, since newer Chinese texts may hold them.
+constexpr bool empty_cell(uint8_t lead, uint8_t trail) {
+  switch (lead) {
+    case 0xA2:  // between and after the series of list numerals
+      return byte_in(trail, 0xAB, 0xB0) || trail == 0xE4 || byte_in(trail, 0xEF, 0xF0) ||
+             trail >= 0xFD;
+    case 0xA4:  // after the hiragana
+      return trail >= 0xF4;
+    case 0xA5:  // after the katakana
+      return trail >= 0xF7;
+    case 0xA6:  // between the Greek capitals and small letters; after the vertical punctuation
+      return byte_in(trail, 0xB9, 0xC0) || trail >= 0xF6;
+    case 0xA7:  // between the Cyrillic capitals and small letters; after the latter
+      return byte_in(trail, 0xC2, 0xD0) || trail >= 0xF2;
+    case 0xA8:  // after GBK's added signs; around the bopomofo
+      return byte_in(trail, 0x96, 0xA0) || byte_in(trail, 0xC1, 0xC4) || trail >= 0xEA;
+    case 0xA9:  // among and after GBK's added signs; around the box-drawing characters
+      return trail == 0x58 || trail == 0x5B || byte_in(trail, 0x5D, 0x5F) ||
+             byte_in(trail, 0x97, 0xA3) || trail >= 0xF0;
+    case 0xD7:  // after the last of GB2312's common characters
+      return trail >= 0xFA;
+    default:
+      return false;
+  }
+}
+
 // The kind of the GBK two-byte character `lead` `trail`; nothing for a pair that is no
-// character of GBK's defined areas.
-std::optional<Unit> pair_unit(uint8_t lead, uint8_t trail) {
+// character of GBK's defined areas, be it outside them or one of their empty cells.
+constexpr std::optional<Unit> pair_unit(uint8_t lead, uint8_t trail) {
   if (!(byte_in(trail, 0x40, 0x7E) || byte_in(trail, 0x80, 0xFE))) return std::nullopt;
   const bool upper_trail = trail >= 0xA1;
   // The user-defined areas: AAA1-AFFE, F8A1-FEFE and A140-A7A0.
   if ((byte_in(lead, 0xAA, 0xAF) || byte_in(lead, 0xF8, 0xFE)) && upper_trail) return std::nullopt;
   if (byte_in(lead, 0xA1, 0xA7) && !upper_trail) return std::nullopt;
+  if (empty_cell(lead, trail)) return std::nullopt;
   // GB2312's punctuation and symbol rows, and GBK's symbols after them.
   if (byte_in(lead, 0xA1, 0xA9)) return Unit::kSymbol;
   // GB2312's characters, then GBK's own below and beside them.
@@ -211,6 +241,33 @@
   if (byte_in(lead, 0xAA, 0xFE) && !upper_trail) return Unit::kChinese;
   return std::nullopt;
 }
+
+// How many pairs of the given leads and trails (bounds included) pair_unit takes for characters.
+// Only the checks below call it, at compile time.
+[[maybe_unused]] constexpr int characters_in(int first_lead, int last_lead, int first_trail,
+                                             int last_trail) {
+  int count = 0;
+  for (int lead = first_lead; lead <= last_lead; ++lead) {
+    for (int trail = first_trail; trail <= last_trail; ++trail) {
+      if (pair_unit(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) ++count;
+    }
+  }
+  return count;
+}
+
+// The published sizes of the two-byte areas, as GB 18030 counts them: a slip in the ranges above
+// that changes the size of an area does not compile.
+// The symbol rows, and GBK's symbols in the lower halves of the last two.
+static_assert(characters_in(0xA1, 0xA9, 0xA1, 0xFE) == 728);
+static_assert(characters_in(0xA8, 0xA9, 0x40, 0xA0) == 166);
+// GB2312's Chinese characters, then GBK's own below and beside them.
+static_assert(characters_in(0xB0, 0xF7, 0xA1, 0xFE) == 6763);
+static_assert(characters_in(0x81, 0xA0, 0x40, 0xFE) == 6080);
+static_assert(characters_in(0xAA, 0xFE, 0x40, 0xA0) == 8160);
+// The user-defined areas.
+static_assert(characters_in(0xAA, 0xAF, 0xA1, 0xFE) == 0);
+static_assert(characters_in(0xF8, 0xFE, 0xA1, 0xFE) == 0);
+static_assert(characters_in(0xA1, 0xA7, 0x40, 0xA0) == 0);
 
 bool starts_with_byte_order_mark(std::string_view b) {
   return b.starts_with("\xEF\xBB\xBF") || b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF");
@@ -230,6 +287,8 @@
     }
     if (i + 1 >= bytes.size()) return false;
     std::optional<Unit> unit = pair_unit(b, static_cast<uint8_t>(bytes[i + 1]));
+    // One pair without a character is enough: no Chinese text holds it, but a Latin one may
+    // ("3×übel" has D7FC).
     if (!unit) return false;
     units.push_back(*unit);
     any_pair = true;
